The configuration store's tests leave parts of its interface without a direct check. Please cover changing several settings in one update, including a folder that cannot be written, and copying shipped files into a user folder without overwriting what is there. Also cover cutting text by characters, the default decision about whether the shipped folder is writable, the integer, colour and flag functions of the process-wide store, the shipped configuration folder, and pointing a store at another folder. A mistake in these could lose or mix up a user's settings while the tests still pass. The program's behaviour must stay as it is.

The store promises more in its header than the tests ask of it. It offers update for several changes in one atomic write, copyMissingFiles for seeding a user folder, cutToChars as a function of its own, and a family of free functions over the process-wide store. The tests around these places mostly reach that behaviour through a neighbouring call, such as read for the cut. When such a test fails, it does not say which layer broke, and some of these promises are probably not checked at all.

I want tests only, with no change to the program. Every expectation therefore has to follow from the header's wording or from a result that the present checks already establish. Where the header leaves room, for example what copyMissingFiles returns when its source folder is missing, I leave the question alone instead of fixing an answer that nobody has promised.

The character cut is the first gap. The existing check writes 300 copies of 光 and expects 259 of them back, which is 777 bytes. That covers the limit of 259 for three-byte characters, but only through a whole write and read. It also says nothing about document(), whose header comment states that its values are not yet cut. With the same input, the new check expects document() to return all 300 characters, which is 900 bytes. If someone moved the cut into the parser, read would still return 777 bytes and the present check would pass, whereas the new one would fail.

For cutToChars itself I prefer a small table with limits that can be checked by eye. The text "aé光b" mixes one-, two- and three-byte characters. A limit of 2 must give "aé", which is three bytes, and a limit of 3 must give "aé光", which is six bytes. An implementation that counts bytes would split é at the limit of 2, so that row catches the confusion directly. Rows with a limit equal to the length and above it pin down that short text comes back whole.

I keep four-byte characters out of that table. The header says characters of UTF-8, which probably means that one such character counts once. However, a limit inherited from a UTF-16 world could count it twice, and the declaration does not settle this. The default argument is worth a check at 259 and at 260 characters, because an off-by-one error would show exactly there.

The batched update matters most, because it is the only call that hands the caller the parsed document and then replaces the file. My example file holds a comment, a Unit section with Figure=2 and Distance=m, a blank line, and a Color section with Back=0. One call changes Figure to 3 and Back to 255, adds DFigure=4, and adds a Language section. I expect the exact file text afterwards: DFigure=4 sits directly after Distance=m and before the blank line, and the new section is at the end.

Those positions are not a guess. The header of IniDocument says that set adds a key at the end of its section and a section at the end of the file, and that other lines stay as they were. Inside the callback I also check that Figure reads "2" before it is changed and that DFigure reads "4" right after it is set. This shows that the callback works on the file's current content and that it sees its own earlier changes.

I considered counting how often the callback runs, but the header does not promise a number, so I leave that out. I also do not claim to prove atomicity, since a test in one process cannot observe a crash halfway through a rename. What the test can show is that all four changes arrive together and that the comment survives. For the failing case I use a folder under /proc, where no directory can be created, and expect update to return false.

The writable shipped folder is currently tested with a lambda that always answers true, so the default decision is bypassed there. Calling resolveConfigDir with only the two folders lets the process's access rights decide. The temporary folder and its Config.ini are writable, so the answer must again be the application's own Config folder, with nothing created for the user. I do not add the opposite case with the default decision, because a run as root would ignore the permission bits and the check would fail for a reason unrelated to the code.

For copyMissingFiles I test the function directly, because resolveConfigDir adds a decision on top of it. The source holds Config.ini with Figure=2, Multi_eng.ini and a subfolder. The target already holds Config.ini with Figure=3. After the call, the target must still say Figure=3 and must have gained Multi_eng.ini. The subfolder must not appear, because the header speaks of regular files only. A second target that does not exist yet must be created and must receive Figure=2. A target under /proc must give false.

The process-wide test at present writes one fixed-point number and reads it as text and as a float. The other free functions are thin wrappers, and a wrapper is exactly where a wrong name or a swapped flag slips through. I add -2 through writeConfigInt, 0xFFFFFFFF through writeConfigUInt, and the text "0" read through both flag functions. The colour value must be stored as "4294967295", not as -1, and must read back as the same 32-bit value. For a missing key the two flags must give opposite answers, false for the zero-flag and true for the nonzero-flag.

These additions belong before setConfigDir(previous), while the store still points at the temporary folder. Placed after it, they would write into whatever folder the process really uses. I use EXPECT and not ASSERT for the same reason: a failing ASSERT would leave the function early and skip the restore. I also read one value through a separate ConfigStore on the same folder, so that the test sees the file and not merely the wrapper's own view of it.

The last case is a store that is pointed at another folder after it has read a file. The header says that parsed content is reused while a file's identity, size and modification time stay the same. I therefore make two files of equal size with the same time one hour in the past, one with Figure=1 and one with Figure=2. After setConfigDir, the read must give "2". A cache that compared only size and time would still answer "1". The write that follows must change the second file and leave the first as it was, and going back must give "1" again.

The shipped configuration folder fits beside the checks on applicationFolder(), since it is defined as that folder plus /Config. I compare the two directly and do not override the application folder. setApplicationFolder marks the folder as not installed, so restoring the old path would not necessarily restore the old state. No new include is needed, because ConfigStore.h and IniFile.h already declare every program function that the new cases call.

@@ -70,6 +70,20 @@
     // character boundary.
     EXPECT_EQ(back.size(), 259u * 3u);
     EXPECT_EQ(back, chinese.substr(0, 259 * 3));
+    // The parsed document still holds all 300 characters.
+    EXPECT_EQ(store.document()->get("PrintSetting", "Comment"), chinese);
+}
+
+TEST(ConfigStore, CutToCharsCountsCharactersNotBytes)
+{
+    struct CutCase { const char* text; std::size_t maxChars; const char* expected; };
+    // é is two UTF-8 bytes and 光 is three, so a cut that counted bytes would split them.
+    for (const CutCase& c : {CutCase{"abcd", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 9, "abc"},
+                             {"aé光b", 2, "aé"}, {"aé光b", 3, "aé光"}, {"光光", 1, "光"}})
+        EXPECT_EQ(cutToChars(c.text, c.maxChars), c.expected) << c.text << " cut to " << c.maxChars;
+    // Without a limit the readers' 259 characters apply.
+    EXPECT_EQ(cutToChars(std::string(259, 'x')), std::string(259, 'x'));
+    EXPECT_EQ(cutToChars(std::string(260, 'x')), std::string(259, 'x'));
 }
 
 TEST(ConfigStore, ReaderConversions)
@@ -177,6 +191,32 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ConfigStore, UpdateMakesSeveralChangesTogether)
+{
+    TestFolder dir;
+    dir.write("Config.ini", "; units\n[Unit]\nFigure=2\nDistance=m\n\n[Color]\nBack=0\n");
+    ConfigStore store(dir.path());
+    const bool written = store.update([](IniDocument& doc) {
+        // The callback starts from the file's current content and sees its own changes.
+        EXPECT_EQ(doc.get("Unit", "Figure"), "2");
+        doc.set("Unit", "Figure", "3");
+        doc.set("Unit", "DFigure", "4");
+        EXPECT_EQ(doc.get("Unit", "DFigure"), "4");
+        doc.set("Color", "Back", "255");
+        doc.set("Language", "LanguageOpt", "1");
+    });
+    EXPECT_TRUE(written);
+    // All four changes are in the file, and the comment and the blank line stay where they were.
+    EXPECT_EQ(dir.read("Config.ini"),
+              "; units\n[Unit]\nFigure=3\nDistance=m\nDFigure=4\n\n[Color]\nBack=255\n"
+              "[Language]\nLanguageOpt=1\n");
+    EXPECT_EQ(store.readInt("Unit", "DFigure"), 4);
+
+    // No folder can be created under /proc, so the update reports the failure.
+    ConfigStore nowhere("/proc/otdr-no-such-folder");
+    EXPECT_FALSE(nowhere.update([](IniDocument& doc) { doc.set("Unit", "Figure", "3"); }));
+}
+
 TEST(ConfigStore, WriteKeepsLineEndsBomAndMissingFinalLineEnd)
 {
     TestFolder dir;
@@ -257,6 +297,10 @@
     EXPECT_EQ(resolveConfigDir(app.path(), user.path(), [](const std::string&) { return true; }),
               app.file("Config"));
     EXPECT_FALSE(fs::exists(user.file("Config")));
+    // Without the third argument the process's access rights decide. The temporary folder is
+    // writable, so the answer is the same.
+    EXPECT_EQ(resolveConfigDir(app.path(), user.path()), app.file("Config"));
+    EXPECT_FALSE(fs::exists(user.file("Config")));
 }
 
 TEST(ConfigLocation, ReadOnlyShippedFolderIsCopiedOnceToTheUserFolder)
@@ -286,6 +330,28 @@
     // Files missing from the user copy are copied again, while existing ones stay as they are.
     resolveConfigDir(app.path(), user.path(), readOnly);
     EXPECT_TRUE(fs::exists(user.file("Config/Multi_eng.ini")));
+}
+
+TEST(ConfigLocation, CopyMissingFilesKeepsWhatIsAlreadyThere)
+{
+    TestFolder shipped;
+    TestFolder user;
+    shipped.write("Config.ini", "[Unit]\nFigure=2\n");
+    shipped.write("Multi_eng.ini", "[String]\nIDS_OKORCANCEL=Exit?\n");
+    shipped.write("sub/Other.ini", "[Unit]\nFigure=5\n");
+    user.write("Config/Config.ini", "[Unit]\nFigure=3\n");
+
+    // The user's Config.ini stays, the missing language file arrives, and the subfolder is not a
+    // regular file and is left out.
+    EXPECT_TRUE(copyMissingFiles(shipped.path(), user.file("Config")));
+    EXPECT_EQ(user.read("Config/Config.ini"), "[Unit]\nFigure=3\n");
+    EXPECT_EQ(user.read("Config/Multi_eng.ini"), "[String]\nIDS_OKORCANCEL=Exit?\n");
+    EXPECT_FALSE(fs::exists(user.file("Config/sub")));
+
+    // A target folder that does not exist yet is created; one that cannot be created is a failure.
+    EXPECT_TRUE(copyMissingFiles(shipped.path(), user.file("Fresh")));
+    EXPECT_EQ(user.read("Fresh/Config.ini"), "[Unit]\nFigure=2\n");
+    EXPECT_FALSE(copyMissingFiles(shipped.path(), "/proc/otdr-no-such-folder"));
 }
 
 TEST(ConfigLocation, MissingShippedFolderStillGivesAUsableUserFolder)
@@ -340,10 +406,50 @@
     // -79.444 with 2 decimals is written as "-79.44", and reads ignore the case of the names.
     EXPECT_EQ(readConfig("EventAnal", "BackScatter"), "-79.44");
     EXPECT_FLOAT_EQ(static_cast<float>(readConfigFloat("eventanal", "backscatter")), -79.44f);
+    EXPECT_TRUE(writeConfigInt("Unit", "Figure", -2));
+    EXPECT_EQ(readConfigInt("Unit", "Figure"), -2);
+    // A colour is written unsigned and keeps all 32 bits.
+    EXPECT_TRUE(writeConfigUInt("Color", "Back", 0xFFFFFFFFu));
+    EXPECT_EQ(readConfig("Color", "Back"), "4294967295");
+    EXPECT_EQ(readConfigColour("Color", "Back"), 0xFFFFFFFFu);
+    // The two flag readers give opposite answers, for the text "0" and for a missing key.
+    EXPECT_TRUE(writeConfig("Condition", "Grid", "0"));
+    EXPECT_TRUE(readConfigZeroFlag("Condition", "Grid"));
+    EXPECT_FALSE(readConfigNonzeroFlag("Condition", "Grid"));
+    EXPECT_FALSE(readConfigZeroFlag("FileList", "MultiMode"));
+    EXPECT_TRUE(readConfigNonzeroFlag("FileList", "MultiMode"));
+    // Another store on the same folder sees what the free functions wrote.
+    EXPECT_EQ(ConfigStore(dir.path()).read("Unit", "Figure"), "-2");
     setConfigDir(previous);
 
     EXPECT_FALSE(applicationFolder().empty());
     EXPECT_NE(applicationFolder().back(), '/');
+    EXPECT_EQ(shippedConfigDir(), applicationFolder() + "/Config");
+}
+
+TEST(ConfigStore, PointingAtAnotherFolderSwitchesReadsAndWrites)
+{
+    TestFolder first;
+    TestFolder second;
+    first.write("Config.ini", "[Unit]\nFigure=1\n");
+    second.write("Config.ini", "[Unit]\nFigure=2\n");
+    // Same size and same hour-old time: only the file itself tells the two apart.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(first.file("Config.ini"), old);
+    fs::last_write_time(second.file("Config.ini"), old);
+    ConfigStore store(first.path());
+    EXPECT_EQ(store.read("Unit", "Figure"), "1");
+
+    store.setConfigDir(second.path());
+    EXPECT_EQ(store.configFilePath(), second.file("Config.ini"));
+    EXPECT_EQ(store.filePath("Multi_eng.ini"), second.file("Multi_eng.ini"));
+    EXPECT_EQ(store.read("Unit", "Figure"), "2");
+    EXPECT_TRUE(store.write("Unit", "Figure", "3"));
+    EXPECT_EQ(second.read("Config.ini"), "[Unit]\nFigure=3\n");
+    EXPECT_EQ(first.read("Config.ini"), "[Unit]\nFigure=1\n");
+
+    store.setConfigDir(first.path());
+    EXPECT_EQ(store.read("Unit", "Figure"), "1");
 }
 
 TEST(ConfigStore, ReadsSeeChangesMadeByOthers)
